With KVOD_PICTURE_DIR set, the service panel test writes its pictures to be looked at, but they do not show where the test looked. The checks read rectangles and single pixels given as bare numbers, so a person has to work out by hand which part of a picture each one means. Setting KVOD_PICTURE_MARKS as well should frame every place checked for that picture, and the frame of a rectangle should show whether light pixels were found there. Without KVOD_PICTURE_MARKS the pictures stay as they are, and what the checks accept does not change.

The pictures exist so that a person can judge the panel by eye, while the checks judge it by coordinates. Today nothing connects the two. `keep` hands the screen memory straight to `plat_png_write`, and `light_in` returns a bool and forgets the rectangle it searched. When a check such as `light_in(292 + 40, 160 + 297, 292 + 655, 160 + 321, 0xFFFFFF)` fails after a layout change, the reader has to add up the offsets and find the area in an image viewer before knowing whether the text moved or the rectangle is wrong.

The information is already at hand when a check runs, so I let the fixture remember it. `light_in` records its rectangle together with its result, and `keep` draws the remembered places when KVOD_PICTURE_MARKS is set. The alternative is a separate table of rectangles for drawing, but that would repeat the numbers in the checks and could drift away from them. Recording inside the helper means that the frame is always the area that was really searched.

The frames must not go onto the screen itself. `g_VGA_surface_addr` is the memory that the later checks read, and a green or red line left there could change what they find. So `keep` copies the 1280 by 720 words into a vector, draws on that copy and writes the copy. With the option unset the copy is written untouched, so the file holds the same pixels as today.

I considered framing all the places in one colour, but a rectangle has an outcome worth seeing. Green means that light pixels were found and red means that none were. That is the answer of the search and not the verdict of the test: the strip above the panel is checked with `EXPECT_FALSE`, so red is the right colour there. The comment on the colours has to say this, or a reader could take red for a failure.

The single-pixel checks need their own treatment. `shown_at` cannot do the recording, because `light_in` calls it for each pixel that it searches and would leave thousands of marks. I add a small wrapper, `checked_at`, which records the position and returns `shown_at` unchanged, and the three direct pixel checks use it. A frame tight around one pixel would be hard to see, so the ring keeps three pixels of distance. For the finder mark at 701 + 21, 348 + 7, that is 722, 355, the ring runs from column 718 to 726 and from row 351 to 359, in cyan because a pixel has no found or not-found result.

Two example rectangles show the geometry. The binding line covers columns 332 to 946 and rows 457 to 480. Today the picture shows nothing there beyond the panel itself; with the option set, a frame stands on columns 331 and 947 and rows 456 and 481, one pixel outside, so the searched text stays uncovered. The strip `light_in(0, 60, 1280, 160, 0xFFFFFF)` spans the full width, so its frame would fall on columns -1 and 1280. I clamp it to 0 and 1279, which keeps the index inside the copy and the frame closed, at the price of covering the outermost searched columns.

Marks belong to one picture. `keep` clears them after writing, so service-qr-page.png gets just the ring of its own pixel check and not the frames of the panel before it. On the advanced page the two yellow searches lie close together, but the right edge of one frame is column 690 and the left edge of the other is column 695, so they stay apart. When KVOD_PICTURE_DIR is unset, `keep` returns early and the few marks simply go away with the fixture object.

`light_in` and `keep` stop being static, since the marks are a fixture member. The test body already runs as a member of the fixture's subclass, so its calls stay as they are. The search has to leave its loops through a flag instead of an early return in order to record once, but it still stops at the first matching pixel and compares with the same mask.

One detail of service-panel.png deserves care: the pointer event over the QR-code icon comes after the checks and before `keep`. The frames therefore show where the checks looked and what they found then, on a picture that is taken slightly later. I leave that order alone. The existing expectations pin down that the helpers still answer the same, and the frames themselves are for the eye, so I add no assertion on them.

@@ -1,8 +1,11 @@
 // The service panel and its pages as a person sees them, with the build's fonts: the three
 // status lines on the panel, the pairing code in the QR-code icon and page, and the advanced
 // page with its calibration prompt. With KVOD_PICTURE_DIR set the touch screen is written there
-// (service-panel.png, service-qr-page.png, service-advanced.png) to be looked at.
+// (service-panel.png, service-qr-page.png, service-advanced.png) to be looked at; with
+// KVOD_PICTURE_MARKS set too, the places the checks read are framed in these pictures.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/drives/drives.h"
 #include "net/zav_thread_communication.h"
@@ -27,19 +30,47 @@
         g_wechat_bind_id[0] = '\0';
         ServiceRig::TearDown();
     }
-    static void keep(const char* name) {
+    // A place a check read (x1 and y1 are past its end) and the colour of its frame.
+    struct Mark {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    };
+    // Green: light pixels found, red: none found (which some checks expect), cyan: a single pixel.
+    static constexpr uint32_t MARK_LIGHT = 0xFF00FF00, MARK_NO_LIGHT = 0xFFFF0000, MARK_PIXEL = 0xFF00FFFF;
+    std::vector<Mark> marks;  // the checks since the last picture
+
+    // The frame lies one pixel outside the place, or on the screen's edge where there is no outside.
+    static void draw_mark(std::vector<uint32_t>& picture, const Mark& m) {
+        const int left = std::max(m.x0 - 1, 0), right = std::min(m.x1, 1279);
+        const int top = std::max(m.y0 - 1, 0), bottom = std::min(m.y1, 719);
+        for (int x = left; x <= right; x++) picture[top * 1280 + x] = picture[bottom * 1280 + x] = m.colour;
+        for (int y = top; y <= bottom; y++) picture[y * 1280 + left] = picture[y * 1280 + right] = m.colour;
+    }
+    // The frames go onto a copy: later checks read the screen itself.
+    void keep(const char* name) {
         const char* dir = getenv("KVOD_PICTURE_DIR");
         if (dir == nullptr) return;
-        plat_png_write((std::string(dir) + "/" + name).c_str(), static_cast<const uint32_t*>(g_VGA_surface_addr), 1280,
-                       720);
+        const uint32_t* screen = static_cast<const uint32_t*>(g_VGA_surface_addr);
+        std::vector<uint32_t> picture(screen, screen + 1280 * 720);
+        if (getenv("KVOD_PICTURE_MARKS") != nullptr)
+            for (const Mark& m : marks) draw_mark(picture, m);
+        plat_png_write((std::string(dir) + "/" + name).c_str(), picture.data(), 1280, 720);
+        marks.clear();
     }
     static uint32_t shown_at(int x, int y) { return static_cast<uint32_t*>(g_VGA_surface_addr)[y * 1280 + x]; }
-    // Whether the screen holds light (text-coloured) pixels in the rectangle x0..x1, y0..y1.
-    static bool light_in(int x0, int y0, int x1, int y1, uint32_t colour) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if ((shown_at(x, y) & colour & 0xC0C0C0) == (colour & 0xC0C0C0)) return true;
-        return false;
+    // The same for a check of one pixel, marked with a ring three pixels away from it.
+    uint32_t checked_at(int x, int y) {
+        marks.push_back({x - 3, y - 3, x + 4, y + 4, MARK_PIXEL});
+        return shown_at(x, y);
+    }
+    // Whether the screen holds light (text-coloured) pixels in the rectangle x0..x1, y0..y1; marks it.
+    bool light_in(int x0, int y0, int x1, int y1, uint32_t colour) {
+        bool found = false;
+        for (int y = y0; y < y1 && !found; y++)
+            for (int x = x0; x < x1 && !found; x++)
+                found = (shown_at(x, y) & colour & 0xC0C0C0) == (colour & 0xC0C0C0);
+        marks.push_back({x0, y0, x1, y1, found ? MARK_LIGHT : MARK_NO_LIGHT});
+        return found;
     }
 };
 
@@ -52,11 +83,11 @@
     EXPECT_TRUE(light_in(292 + 40, 160 + 297, 292 + 655, 160 + 321, 0xFFFFFF));
     EXPECT_FALSE(light_in(0, 60, 1280, 160, 0xFFFFFF));
     // The pairing code's finder mark in the QR-code icon (row 8 at 701, 348).
-    EXPECT_EQ(shown_at(701 + 21, 348 + 7) & 0xFFFFFF, 0u);
+    EXPECT_EQ(checked_at(701 + 21, 348 + 7) & 0xFFFFFF, 0u);
     event(8, 701 + 58, 348 + 50);  // the pointer over the QR-code icon
     keep("service-panel.png");
     VGA_3th_FUWU_QRCode();
-    EXPECT_EQ(shown_at(fuwu_dw.link.x + 182, fuwu_dw.link.y + 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(checked_at(fuwu_dw.link.x + 182, fuwu_dw.link.y + 50) & 0xFFFFFF, 0u);
     keep("service-qr-page.png");
     VGA_3th_FUWU_esc(0);
 
@@ -66,7 +97,7 @@
     VGA_3th_FUWU_advance();
     press(g_fuwu_d_5[11]);
     const Rect& r = g_fuwu_d_5[11];
-    EXPECT_EQ(shown_at(r.x + 20, r.y + 20), panel_at(g_fuwu_buf[25], 20, 20));  // the pressed look
+    EXPECT_EQ(checked_at(r.x + 20, r.y + 20), panel_at(g_fuwu_buf[25], 20, 20));  // the pressed look
     EXPECT_TRUE(light_in(696, 460, 984, 508, 0xFFFF00));  // the yellow prompt
     EXPECT_FALSE(light_in(600, 485, 690, 508, 0xFFFF00));
     keep("service-advanced.png");
